EnterPrivateNetwork returns an empty string once the kernel acknowledges the route for 255.255.255.255 and `lo` is the only interface. It never finds out which way a broadcast would really go. If the kernel settles on another device or on the source 0.0.0.0, setup still counts as successful, and the broadcast tests then fail later for no obvious reason.

Setup should also confirm that a datagram to 255.255.255.255 from an unbound sender leaves through `lo` with source 127.0.0.1. Otherwise it should return an error naming the device and source found. Existing failures keep their texts.

EnterPrivateNetwork ends with a single check of its result: it compares NetworkInterfaces() with "lo" and returns an empty string if they match. That proves the namespace holds the right interface. It says nothing about the route, which is the part of the setup that the broadcast tests depend on.

The evidence about the route comes from RouteBroadcastThroughLoopback. It sends RTM_NEWROUTE, reads one answer and takes an error of 0 as success. That acknowledgement means the kernel accepted the request. It does not say what a lookup for 255.255.255.255 then returns, and the lookup is what decides the device and source of a real datagram.

The distinction matters because a sender that does not bind gets its source address from the route. The private network exists so that the receiver sees 127.0.0.1 and can answer it; without the preferred source the receiver reads 0.0.0.0. A wrong source would therefore show up as a missing reply or a strange peer address inside a test, far from the setup that caused it. The test program already keeps the text returned by EnterPrivateNetwork, so that text is the natural place for the explanation.

The most direct check is to ask the kernel the same question a sender asks. RTM_GETROUTE with only a destination does this, like `ip route get`. I leave the outgoing device out of the query on purpose, because naming `lo` would assume half of the answer. The query carries one RTA_DST attribute, so it is 28 bytes of headers plus 8 bytes of attribute, 36 bytes in all.

I considered two alternatives. Dumping the routing table and looking for the new entry would only repeat what was requested, not what the lookup chooses. Sending a real broadcast datagram and looking at the sender's address would need two sockets and a wait, and a failure would say less about the cause. The lookup needs no traffic and gives both values directly.

The present exchange is written inline for RTM_NEWROUTE: open the socket, set the 5 s receive time-out, send, receive, check the header and translate a negative errno. The lookup needs the same steps, so I move them into one function, AskKernel, which both requests call. The caller supplies the request name and the description of the action for the error texts, along with the message type that counts as a proper answer.

That last parameter is needed because the two requests succeed differently. RTM_NEWROUTE with NLM_F_ACK is answered by an NLMSG_ERROR message whose error is 0. RTM_GETROUTE is answered by an RTM_NEWROUTE message describing the route, and by NLMSG_ERROR when the lookup fails. AskKernel therefore treats a non-zero error as the failed action first, and only then compares the type with the expected one. An acknowledgement with error 0 is not a proper answer to the lookup, so it ends as an unexpected answer.

I keep one socket per request. Sharing a socket would mean matching answers to requests by sequence number, whereas a fresh socket has only one request outstanding. The cost is a second socket call during setup, which is negligible. In the worst case each exchange waits up to its own 5 s, provided the time-out was set; as today, the result of setsockopt is not checked.

For adding the route, behaviour should stay as it is. The texts "netlink socket", "RTM_NEWROUTE", "netlink answer" and "netlink: unexpected answer to RTM_NEWROUTE" come out the same, and so does the route description followed by the errno text. The interface index is still looked up before the socket is opened. The comment on NLM_F_ACK needs rewording, since the answer is no longer read in that function.

Take the good case first. The lookup answer carries RTA_OIF with the index of `lo` and RTA_PREFSRC with 127.0.0.1. The new check turns them into "dev lo src 127.0.0.1", finds that equal to what is wanted and returns an empty string. The present code also returns an empty string here, so a caller sees no difference.

Now suppose the route is accepted but has no preferred source. Today the acknowledgement carries 0, the interface list is "lo", and EnterPrivateNetwork returns an empty string. With the check, the source variable starts as INADDR_ANY and stays there if RTA_PREFSRC is absent. The result is then "255.255.255.255 goes by dev lo src 0.0.0.0, not dev lo src 127.0.0.1", which names the fault at once.

A missing RTA_OIF leaves the device index at 0. No interface has that index, so if_indextoname fails and the function reports that failure instead of comparing a made-up name. If the kernel finds no route at all, the error answer becomes the text "route lookup for 255.255.255.255" followed by the errno text. The attribute walk is bounded by the payload length kept as a signed int, so an answer too short for an rtmsg gives a negative length and the loop does not start.

I run the lookup last, after the interface check. A namespace that holds more than `lo` then still reports its interfaces with the same text as before, even if the route is wrong too. It also means the lookup runs against the finished network, with the route in place. EnterPrivateNetwork can simply return the result of the lookup, because an empty string means success in both functions.

The existing setup test, which calls EnterPrivateNetwork and then expects "lo" from NetworkInterfaces, should keep passing and now also covers the successful lookup. A further test worth having is an unbound sender whose datagram to 255.255.255.255 arrives from 127.0.0.1, as that is the promise the check guards. The failing branch is harder to reach without a way to install a different route, so there I would rely on the attribute handling being small and on the error text showing what was found.

@@ -1,8 +1,9 @@
 /*
  * Sets up the namespace in steps that stop at the first failure, each returning an error text
  * built from errno or an empty string: unshare, then bring loopback up through an ioctl, then add
- * the broadcast route through a raw rtnetlink request, then check that lo is the only interface.
- * The netlink request is built by hand in a fixed buffer, and AddAttribute appends each attribute
+ * the broadcast route through a raw rtnetlink request, then check that lo is the only interface,
+ * then look up the way a broadcast really takes. Both netlink requests go through AskKernel. Each
+ * is built by hand in a fixed buffer, and AddAttribute appends each attribute
  * at the aligned end of the message.
  */
 #include "PrivateNetwork.h"
@@ -62,13 +63,19 @@
     message.nlmsg_len = static_cast<__u32>(at + RTA_SPACE(length));
 }
 
-// `ip route add 255.255.255.255/32 dev lo src 127.0.0.1`, through rtnetlink
-// so that the test needs no iproute2.
-std::string RouteBroadcastThroughLoopback()
-{
-    const unsigned loopback = if_nametoindex("lo");
-    if (loopback == 0)
-        return Failure("if_nametoindex lo");
+// What the kernel sent back, aligned for the message header at its start.
+struct Answer {
+    alignas(nlmsghdr) char bytes[1024];
+    const nlmsghdr& Header() const { return *reinterpret_cast<const nlmsghdr*>(bytes); }
+};
+
+// Sends `request` to the kernel and reads the message that answers it. The error texts call the
+// request `name` and what it was meant to do `action`. Returns what failed, or an empty string
+// once `answer` holds a complete message of the type `expected`. Each request has a socket of its
+// own, so no answer to an earlier one can be waiting there.
+std::string AskKernel(const nlmsghdr& request, const std::string& name, const std::string& action,
+                      unsigned short expected, Answer& answer)
+{
     const Fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd.Valid())
         return Failure("netlink socket");
@@ -77,12 +84,44 @@
     // the result of setsockopt is not checked.
     setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
 
+    sockaddr_nl kernel{};
+    // A zero nl_pid addresses the kernel.
+    kernel.nl_family = AF_NETLINK;
+    if (sendto(fd.Get(), &request, request.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        return Failure(name);
+    const ssize_t got = recv(fd.Get(), answer.bytes, sizeof answer.bytes, 0);
+    if (got < 0)
+        return Failure("netlink answer");
+    const nlmsghdr& reply = answer.Header();
+    const bool complete = NLMSG_OK(&reply, static_cast<unsigned>(got));
+    if (complete && reply.nlmsg_type == NLMSG_ERROR) {
+        // An error of 0 is an acknowledgement. The kernel reports failure as a negative errno, so
+        // it is negated before Failure formats it.
+        const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(&reply))->error;
+        if (error != 0) {
+            errno = -error;
+            return Failure(action);
+        }
+    }
+    if (!complete || reply.nlmsg_type != expected)
+        return "netlink: unexpected answer to " + name;
+    return {};
+}
+
+// `ip route add 255.255.255.255/32 dev lo src 127.0.0.1`, through rtnetlink
+// so that the test needs no iproute2.
+std::string RouteBroadcastThroughLoopback()
+{
+    const unsigned loopback = if_nametoindex("lo");
+    if (loopback == 0)
+        return Failure("if_nametoindex lo");
+
     alignas(nlmsghdr) char buffer[256] = {};
     auto& message = *reinterpret_cast<nlmsghdr*>(buffer);
     message.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     message.nlmsg_type = RTM_NEWROUTE;
     // NLM_F_EXCL with NLM_F_CREATE makes an existing identical route an error, and NLM_F_ACK asks
-    // for the answer read below.
+    // for an answer on success too, which AskKernel waits for.
     message.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
     message.nlmsg_seq = 1;
     auto& route = *static_cast<rtmsg*>(NLMSG_DATA(&message));
@@ -102,26 +141,57 @@
     AddAttribute(message, sizeof buffer, RTA_PREFSRC, &source, sizeof source);
     AddAttribute(message, sizeof buffer, RTA_OIF, &device, sizeof device);
 
-    sockaddr_nl kernel{};
-    // A zero nl_pid addresses the kernel.
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(fd.Get(), buffer, message.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return Failure("RTM_NEWROUTE");
     // The kernel answers at once: an error message whose error is 0 for
     // success.
-    alignas(nlmsghdr) char answer[1024];
-    const ssize_t got = recv(fd.Get(), answer, sizeof answer, 0);
-    if (got < 0)
-        return Failure("netlink answer");
-    const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-    if (!NLMSG_OK(reply, static_cast<unsigned>(got)) || reply->nlmsg_type != NLMSG_ERROR)
-        return "netlink: unexpected answer to RTM_NEWROUTE";
-    // The kernel reports failure as a negative errno, so it is negated before Failure formats it.
-    const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
-    if (error != 0) {
-        errno = -error;
-        return Failure("route 255.255.255.255/32 dev lo src 127.0.0.1");
+    Answer answer;
+    return AskKernel(message, "RTM_NEWROUTE", "route 255.255.255.255/32 dev lo src 127.0.0.1", NLMSG_ERROR, answer);
+}
+
+// `ip route get 255.255.255.255`: the device and source the kernel picks for a broadcast from a
+// socket that is not bound. Anything but lo and 127.0.0.1 is a failure.
+std::string CheckBroadcastRoute()
+{
+    alignas(nlmsghdr) char buffer[256] = {};
+    auto& message = *reinterpret_cast<nlmsghdr*>(buffer);
+    message.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    message.nlmsg_type = RTM_GETROUTE;
+    // No NLM_F_ACK: the route itself is the answer.
+    message.nlmsg_flags = NLM_F_REQUEST;
+    message.nlmsg_seq = 1;
+    auto& query = *static_cast<rtmsg*>(NLMSG_DATA(&message));
+    query.rtm_family = AF_INET;
+    query.rtm_dst_len = 32;
+    const in_addr_t broadcast = htonl(INADDR_BROADCAST);
+    AddAttribute(message, sizeof buffer, RTA_DST, &broadcast, sizeof broadcast);
+
+    Answer answer;
+    if (std::string problem =
+            AskKernel(message, "RTM_GETROUTE", "route lookup for 255.255.255.255", RTM_NEWROUTE, answer);
+        !problem.empty())
+        return problem;
+
+    // A route without a source has no RTA_PREFSRC, so the source then stays 0.0.0.0.
+    __u32 device = 0;
+    in_addr_t source = htonl(INADDR_ANY);
+    const nlmsghdr& reply = answer.Header();
+    int left = static_cast<int>(RTM_PAYLOAD(&reply));
+    for (const rtattr* attribute = RTM_RTA(NLMSG_DATA(&reply)); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == RTA_OIF)
+            std::memcpy(&device, RTA_DATA(attribute), sizeof device);
+        else if (attribute->rta_type == RTA_PREFSRC)
+            std::memcpy(&source, RTA_DATA(attribute), sizeof source);
     }
+
+    char name[IFNAMSIZ] = {};
+    if (if_indextoname(device, name) == nullptr)
+        return Failure("if_indextoname for the broadcast route");
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &source, address, sizeof address);
+    const std::string wanted = "dev lo src 127.0.0.1";
+    const std::string found = std::string("dev ") + name + " src " + address;
+    if (found != wanted)
+        return "255.255.255.255 goes by " + found + ", not " + wanted;
     return {};
 }
 
@@ -141,7 +211,9 @@
     // the names found.
     if (const std::string interfaces = NetworkInterfaces(); interfaces != "lo")
         return "the new namespace holds more than lo: " + interfaces;
-    return {};
+    // The acknowledged route is only a means: what counts is the way a broadcast takes in the
+    // finished namespace.
+    return CheckBroadcastRoute();
 }
 
 std::string NetworkInterfaces()
